When a customer splits a payment, the cashier has to work out the rest by hand, which invites mistakes. In windows that show the total, let F8 in an amount box enter what the other payments leave uncovered, with a tooltip on the total's caption announcing it.

In `eventFilter`, a key press in an amount box has two special cases, Escape and Enter, and any other key returns false and goes on to the box. Nothing there helps with a split payment. With a total of 100 and 60 in `TdbPago1`, a cashier in `TdbPago2` has to work out 40 and type it. The window already holds both the total and the payments, so it can do that subtraction itself.

The key belongs in this filter because `indice` already identifies the amount box, and a handled key is consumed by returning true, as Enter is. I take the sum from `SumaPagos()`, the sum the design checks, and subtract the current box's own value, so that an amount already in the box is not counted as someone else's payment. Filling the box automatically on focus would be simpler for the cashier, but it would enter amounts nobody asked for. F8 without modifiers is an explicit request. I still have to check that the main program does not use F8 as a shortcut, because a shortcut would probably take the key before the filter sees it.

With a total of 100, 60 in the first box and 10 in the second, F8 in the second box changes nothing today. Under the new lines the other payments come to 60, `falta` is 40, and the second box becomes 40 with its content selected, so typing replaces it. With 120 in the first box, `falta` is -20 and the second box keeps its value, because a negative payment makes no sense here. The key is consumed in both cases. `TdbCambio` is not written by F8; the existing rules for Enter and for leaving a box still decide the change.

The cash income window uses a design without totals, so `totalesEnVista` keeps F8 passing through there as it does now. The tooltip goes on `LblTotalACobrar`, so it explains the key beside the total it refers to. Tests should pin down the 40 with the second box empty and with 10 already in it, the untouched box when the others cover the total, and the untouched amount in the income window.

@@ -169,6 +169,7 @@
 
     LblTotalACobrar =
         Controles::Etiqueta(this, "LblTotalACobrar", u"Total a Cobrar:"_s, RectTwips(5400, 480, 1860, 285));
+    LblTotalACobrar->setToolTip(u"F8 en un pago: anota lo que falta para cubrir el total"_s);
     // Disabled again on each activation in AlActivarse, so the total shows what the opener or the
     // subclass wrote and cannot be typed over.
     TdbImporte = Importe(this, u"TdbImporte"_s, RectTwips(5400, 840, 1860, 420));
@@ -366,6 +367,21 @@
             EnterEnPago();
             return true;
         }
+        // F8 in an amount box writes what the other payments leave uncovered. With a total of 100
+        // and 60 in another box, this one becomes 40. When the others already cover the total, the
+        // box keeps what it holds. A design without totals has nothing to complete.
+        if (indice >= 0 && m_diseno.totalesEnVista && tecla->key() == Qt::Key_F8 &&
+            tecla->modifiers() == Qt::NoModifier) {
+            CajaNumero *pago = Pagos()[indice];
+            const Decimal otros = SumaPagos() - pago->Valor();
+            const Decimal falta = TdbImporte->Valor() - otros;
+            if (falta > Decimal()) {
+                pago->setValor(falta);
+                // What is typed next replaces the amount.
+                pago->selectAll();
+            }
+            return true;
+        }
         return false;
     }
     // Another window or sub-window, or a menu, taking the keyboard is no
